The FFT tests check reversed, rotated, windowed and periodically extended loads, as well as shifted, scaled complex and zero-phase inverses, only on arrays that hold a single channel. The transform also promises these operations for one channel of an interleaved signal or spectrum, and a wrong stride in any of them would pass unnoticed today. Please extend the cases for these operations to interleaved arrays as well. They should show that the right values are read and written, that neighbouring channels do not leak into the results, and that their places in the output stay untouched.

The cases for reversed, rotated, windowed and periodic loads all pass `x.data()` with the samples packed next to each other, and the inverse cases write into packed output. That checks the arithmetic of each load and inverse well. It says nothing about where the values are read from or written to when the signal or the spectrum is one channel among several.

The class takes a signal channel count and a spectrum channel count, and its header states the rule: value i of the channel is read or written at index i times the channel count. The processor has separate functions for the plain, reversed, windowed and reversed windowed loads, and separate ones for real, complex and zero-phase data. Each of them receives the index mapping as an argument, so each can get the stride wrong independently. A strided test of one function therefore proves little about the others.

The places where a stride error is most likely are the ones with extra index arithmetic. A reversed load turns i into N − 1 − i, a rotation adds an offset modulo N, and a periodic extension reads samples a second time, one period back. If the stride is applied to the wrong one of these indices, or is forgotten in a second loop such as the one that sums for the mean, one-channel input cannot reveal it, because a stride of 1 makes all those variants equal.

I want the new checks beside the existing ones, because the expected blocks are already worked out there. `ReversedLoads` knows that three samples load as 0, 3, 2, 1, and the periodic case already has its mean in `y`. One large separate channel test would have to rebuild all of those blocks. Keeping each strided check next to its plain counterpart also tells a reader of a failure at once whether the load itself or only its stride is at fault.

The shared part goes into three small helpers. `Interleaved` spreads values over a stride and fills the gaps, `FirstChannel` takes the channel back out and checks that the gaps still hold their filler, and `ExpectInterleavedLoad` ties both to the existing `ExpectSpectrumOf`. The forward loads differ only in the call they make, so that helper takes the call as a lambda. The inverses differ in their output type and in their expected values, so I write those out in the tests.

The strides are 2 for the signal and 3 for the spectrum. Using two different numbers matters: if a function received the mapping of the wrong side, equal strides would hide the mistake. The filler between input values is 1e6, far above the samples, so a single leaked value moves the result far beyond any tolerance. Output gaps hold −7 or 42, which none of these results produces by accident.

A concrete input is x = 1, 2, 3 in `ReversedLoads`. Under the present lines the load sees only that packed array, and the expected block 0, 3, 2, 1 has 6 in bin 0. With the new check the signal is 1, 1e6, 2, 1e6, 3, 1e6, and the expected block is the same. A reversed load that ignored the stride would take 1, 1e6, 2 as its samples and give 1000003 in bin 0. The present case accepts such a load, and the new one rejects it.

The periodic case is a second example. Five samples are extended to eight places with period 2, which gives 1, 2, 3, 4, 5, 4, 5, 4 with the sum 28, and with N = 16 a mean of 1.75. In interleaved form the sixth place must repeat the sample at index 6 of the array, which is 4. Index 3, the position of that sample in packed data, holds 1e6 instead. I use the mean-removing call here because it exercises the repeated reads and the sum over them together.

For the window cases I reuse the blocks that are in scope at the end of the test. There `y` holds the five-sample block with its mean removed and `r` holds the reversed ten-sample block without mean removal. Mirroring each of them gives the expected block of the opposite direction, because N − 1 − i is its own inverse. That covers all four windowed calls without deriving any expected value again.

The window itself stays packed. The header speaks of the signal or the spectrum as interleaved, and the window is neither, so `w` is passed as it is, with eight values. This pins down a part of the contract that is easy to misread: a load that applied the signal's stride to the window would multiply by the wrong weights and would also read past the end of `w`.

Rotation needs a check in both directions. Loading two samples into a block of four with shift −2 must give 0, 0, 1, 2, so the padding moves too. The inverse with shift 1 must give 4, 1, 2, 3 on every second place of an array of eight doubles. Since the interleaved spectrum is built from `original`, this also checks that the inverse reads every third record.

The complex inverse writes only 40 of 64 outputs, which makes a useful edge case. In the interleaved array those outputs lie at indices 0 to 78 in steps of 2, and with shift −5 output 39 takes the reference value 44. Outputs from 40 on must keep the filler, so I check the unwritten places of the channel itself besides the gaps. The zero-phase case reads nine strided real bins and must put its peak of 2.5 at output 3.

I compare the strided results with the reference DFT or with the known values, within the tolerance of each case, and not bit for bit with the packed results. Nothing in the contract says that a strided mean is summed in the same order as a packed one, so demanding identical bits for every load would test an implementation detail. The gaps are different: nobody may write there, so I compare them exactly. `std::memcmp` does that for both doubles and `TkyxComplexRecord`, which `kyxTypes.h` guarantees to be two packed doubles and for which it declares no equality operator.

Each forward check runs under a `SCOPED_TRACE` with a short name, since several of them report from the same helper and a bin number alone would not identify the load. The existing checks stay as they are, and the program itself does not change. The new expectations follow from the header's index rule and from blocks that the tests already verify, so they should pass with the present implementation. If one of them fails, it has found a real stride error.

@@ -372,6 +372,44 @@
   return y;
 }
 
+// The values as channel 0 of interleaved data: value i sits at i·channels, and the places of the
+// other channels hold the filler.
+template <class T>
+std::vector<T> Interleaved(const std::vector<T>& values, size_t channels, const T& filler) {
+  std::vector<T> result(values.size() * channels, filler);
+  for (size_t i = 0; i < values.size(); ++i) result[i * channels] = values[i];
+  return result;
+}
+
+// Channel 0 of interleaved output. The other channels must still hold the filler, bit for bit.
+template <class T>
+std::vector<T> FirstChannel(const std::vector<T>& data, size_t channels, const T& filler) {
+  std::vector<T> result;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % channels == 0) {
+      result.push_back(data[i]);
+    } else {
+      EXPECT_EQ(std::memcmp(&data[i], &filler, sizeof(T)), 0) << "neighbour at " << i;
+    }
+  }
+  return result;
+}
+
+// Runs one forward load with x interleaved and compares the result with the spectrum of y, the
+// block that the load should produce; its size is the FFT size. The signal has two channels and
+// the spectrum three, so that a mix-up of the two strides shows as well.
+template <class TLoad>
+void ExpectInterleavedLoad(const char* name, const std::vector<double>& x, const std::vector<double>& y, TLoad load) {
+  SCOPED_TRACE(name);
+  TkyxTransform_FFTr multi(int32_t(y.size()), 2, 3);
+  // One leaked filler value is far larger than any sample and moves the bins well out of tolerance.
+  const std::vector<double> signal = Interleaved(x, 2, 1e6);
+  const TkyxComplexRecord untouched(-7, -7);
+  std::vector<TkyxComplexRecord> spectra(3 * y.size(), untouched);
+  load(multi, signal.data(), spectra.data());
+  ExpectSpectrumOf(y, FirstChannel(spectra, 3, untouched));
+}
+
 TEST(kyxFFTUtils, RemoveDCSubtractsSumOverN) {
   const int32_t N = 16;
   TkyxTransform_FFTr fft(N);
@@ -399,6 +437,11 @@
   ExpectSpectrumOf({0, 3, 2, 1}, X);
   fft.ProcessReversed_RemoveDC(3, x.data(), X.data());
   ExpectSpectrumOf({-1.5, 1.5, 0.5, -0.5}, X);
+
+  ExpectInterleavedLoad("reversed", x, {0, 3, 2, 1},
+                        [](auto& f, const double* s, TkyxComplexRecord* out) { f.ProcessReversed(3, s, out); });
+  ExpectInterleavedLoad("reversed, mean removed", x, {-1.5, 1.5, 0.5, -0.5},
+                        [](auto& f, const double* s, TkyxComplexRecord* out) { f.ProcessReversed_RemoveDC(3, s, out); });
 }
 
 TEST(kyxFFTUtils, CircularShiftForwardAndInverse) {
@@ -421,6 +464,18 @@
   fft.ProcessInverse(original.data(), shifted.data(), 4, 4, 1);
   const std::vector<double> expected = {4, 1, 2, 3};
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(shifted[size_t(i)], expected[size_t(i)], 1e-15);
+
+  // Both directions on interleaved data: the rotation counts values of the channel, not places in
+  // the array.
+  ExpectInterleavedLoad("shifted", x, {0, 0, 1, 2},
+                        [](auto& f, const double* s, TkyxComplexRecord* out) { f.Process(2, s, out, -1, -2); });
+  TkyxTransform_FFTr multi(4, 2, 3);
+  const std::vector<TkyxComplexRecord> spectra = Interleaved(original, 3, TkyxComplexRecord(1e6, 1e6));
+  std::vector<double> outputs(8, 42.0);
+  multi.ProcessInverse(spectra.data(), outputs.data(), 4, 4, 1);
+  const std::vector<double> channel = FirstChannel(outputs, 2, 42.0);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(channel[size_t(i)], expected[size_t(i)], 1e-14) << i;
+
   fft.Process(4, shifted.data(), X.data(), -1, -1);
   for (int k = 0; k < 4; ++k) {
     EXPECT_NEAR(X[size_t(k)].Re, original[size_t(k)].Re, 1e-14);
@@ -466,6 +521,24 @@
   std::fill(r.begin(), r.end(), 0.0);
   for (int i = 0; i < 8; ++i) r[size_t(N - 1 - i)] = x[size_t(i)] * w[size_t(i)];
   ExpectSpectrumOf(r, X);
+
+  // The same loads from an interleaved signal. The window is not interleaved: its eight values stay
+  // next to each other. y still holds the block of five samples with the mean removed and r the
+  // reversed block of ten; mirroring one gives the block of the opposite direction.
+  const std::vector<double> yMirrored(y.rbegin(), y.rend()), rMirrored(r.rbegin(), r.rend());
+  ExpectInterleavedLoad("windowed", x, rMirrored, [&](auto& f, const double* s, TkyxComplexRecord* out) {
+    f.ProcessWindowed(10, s, 8, w.data(), 0, out);
+  });
+  ExpectInterleavedLoad("windowed, mean removed", x, y, [&](auto& f, const double* s, TkyxComplexRecord* out) {
+    f.ProcessWindowed_RemoveDC(5, s, 8, w.data(), 0, out);
+  });
+  ExpectInterleavedLoad("reversed windowed", x, r, [&](auto& f, const double* s, TkyxComplexRecord* out) {
+    f.ProcessReversedWindowed(10, s, 8, w.data(), out);
+  });
+  ExpectInterleavedLoad("reversed windowed, mean removed", x, yMirrored,
+                        [&](auto& f, const double* s, TkyxComplexRecord* out) {
+                          f.ProcessReversedWindowed_RemoveDC(5, s, 8, w.data(), out);
+                        });
 }
 
 TEST(kyxFFTUtils, PeriodicExtensionRepeatsTheLastPeriod) {
@@ -493,6 +566,10 @@
   const double m = 28.0 / N;
   for (int t = 0; t < 8; ++t) y[size_t(t)] -= m;
   ExpectSpectrumOf(y, X);
+  // Interleaved, the repeats must step back by whole periods of the channel.
+  ExpectInterleavedLoad("periodic, mean removed", x, y, [&](auto& f, const double* s, TkyxComplexRecord* out) {
+    f.ProcessWindowed_RemoveDC(5, s, 8, w.data(), 2, out);
+  });
 
   // A nonzero period P needs P ≤ L < W: there must be a full period to repeat and room in the
   // window to repeat it. With a period of 0, more samples than window places are accepted.
@@ -566,6 +643,20 @@
   }
   EXPECT_EQ(out[40].Re, 0.0);  // only ASignalLength outputs are written
 
+  // Interleaved on both sides: the same values, and the channel's own places from 40 on keep their
+  // filler just as the neighbours do.
+  TkyxTransform_FFTr multi(N, 2, 3);
+  const std::vector<TkyxComplexRecord> spectra = Interleaved(X, 3, TkyxComplexRecord(1e6, 1e6));
+  const TkyxComplexRecord untouched(42, 42);
+  std::vector<TkyxComplexRecord> outputs(2 * N, untouched);
+  multi.ProcessInverseScaleC(3.0, spectra.data(), outputs.data(), 40, N, shift);
+  const std::vector<TkyxComplexRecord> channel = FirstChannel(outputs, 2, untouched);
+  for (int i = 0; i < N; ++i) {
+    const cplx e = i < 40 ? y[size_t((i - shift + N) % N)] * (long double)(3.0 / N) : cplx(42, 42);
+    EXPECT_NEAR(channel[size_t(i)].Re, double(e.real()), 1e-14) << i;
+    EXPECT_NEAR(channel[size_t(i)].Im, double(e.imag()), 1e-14) << i;
+  }
+
   std::vector<double> real(N);
   // From the same asymmetric spectrum, the real-valued inverse returns the real part of the
   // complex result.
@@ -587,6 +678,14 @@
   dc[0] = 1.0;
   fft.ProcessInverseScale_ZeroPhase(2.5, dc.data(), y.data(), N, N, 0);
   for (int i = 0; i < N; ++i) EXPECT_NEAR(y[size_t(i)], 2.5 / N, 1e-15) << i;
+
+  // The real bins are strided like complex ones; the shifted peak must appear in channel 0 alone.
+  TkyxTransform_FFTr multi(N, 2, 3);
+  const std::vector<double> bins = Interleaved(ones, 3, 1e6);
+  std::vector<double> outputs(2 * N, 42.0);
+  multi.ProcessInverseScale_ZeroPhase(2.5, bins.data(), outputs.data(), N, N / 2 + 1, 3);
+  const std::vector<double> channel = FirstChannel(outputs, 2, 42.0);
+  for (int i = 0; i < N; ++i) EXPECT_NEAR(channel[size_t(i)], i == 3 ? 2.5 : 0.0, 1e-15) << i;
 }
 
 // --- Checks ---------------------------------------------------------------------------
